The keyboard tests of the main window spell out the same steps by hand in several places. Focusing a list and then pressing a key in it is repeated in the F5 scan helper, the tick key test and the context menu test. The loop that presses Tab and collects the names of the focused widgets is written out twice in the Tab order test. Please remove this repetition, so that those tests read as keys and expected results and the steps cannot drift apart. Every key, focus change, check and expected value must stay as it is.

The tests in question drive the window through two small procedures. The first gives a widget the focus with `setFocus` and then calls `QTest::keyClick` on the same widget. The second presses Tab a number of times and records the name of the focused widget before the first press and after each one. Neither procedure has a name in the fixture, so each use spells out all of its steps.

The focus-and-press pair appears five times: for F5 in the target list, in the loop over `steps`, for Space in the target list, in the loop over `cases`, and for the menu key after `EnableResultCommands(false)`. In each pair the widget is named twice, and nothing ties the two mentions together. If someone changes only one of them, the key goes to a widget that does not have the focus. The tick key test would then no longer show what its comments promise, namely that a key acts on the list it is pressed in and leaves the other list alone.

The Tab walk has a similar weakness. The two loops differ only in the variable name, `walked` or `picture`, and in the count, 14 or 4. Each builds a `QStringList` that starts with `FocusedName()`, and each joins it with the same separator inside the check. A reader has to compare the two loops to learn that they do the same thing, although only the count and the expected text matter to the test.

I want two protected helpers in the fixture. `PressIn` takes the widget, the key and optional modifiers, sets the focus and clicks the key. `WalkWithTab` takes the number of presses and returns the joined names as a `std::string`. They belong right after `FocusedName`, because the walk is built on it. `ScanWithF5` stands earlier in the class but can still call `PressIn`, since a member function body may use members declared further down.

`PressIn` takes the key as an `int` and casts it to `Qt::Key` itself. Both table loops convert `s.key` and `c.key` with a `static_cast` today, so the tables hold plain integers, and this choice leaves them as they are. Changing the table fields to `Qt::Key` would also work, but it would touch the type declarations without making the steps any clearer. An enumerator such as `Qt::Key_F5` converts to `int` implicitly, so the direct calls need no cast. The modifiers default to `Qt::NoModifier`, which matches the calls for F5, Space and the menu key that pass none.

I considered letting `WalkWithTab` also take the starting widget and focus it, but the two walks begin differently. One focuses the toolbar button that `widgetForAction` returns, and the other focuses the result list after the picture has been switched on. Starting from whatever has the focus keeps the helper simple and leaves each starting point visible in the test. The Backtab press after the first walk is a single click on the focused widget, so it does not need a helper either.

The picture walk shows that the result stays the same. The focus starts on the result list and the present loop runs four times, so the list holds five names and joins to "ResultList | PictureView | TotalsTable | &Start | Delete". `WalkWithTab(4)` also records the first name before pressing anything, then presses Tab four times, and returns the same five names with the same separator. Likewise, `WalkWithTab(14)` gives the fifteen names that the first check expects, beginning and ending with Restore.

For the other helper, take the step that presses Ctrl+A in the target list while the results stand at "-xx". Today the loop focuses `s.list` and clicks `s.key` with `s.modifiers`, and the checks expect "-xx" for the results and "xxx" for the targets. `PressIn(s.list, s.key, s.modifiers)` makes the same two calls in the same order with the same values, so both checks see the same state. In the Space case, `setCurrentItem` has to stay in front of the call, because Space must toggle the item that was just made current.

A few details must not move. `WalkWithTab` has to look up `Focused()` again before each press, because the focus has moved on since the previous one. If nothing has the focus, the helper passes the same null widget to `keyClick` that the present loops would pass. Inside `EXPECT_EQ` the helper call is evaluated only once, so placing the walk there does not press the keys twice.

No new cases are needed, because the existing checks already pin down both helpers. The two walk strings cover the count, the order and the first name, and the tick and menu checks cover the focus, the key and the modifiers. The only difference anyone could notice is in the text of a failed walk check, where the test framework would print the helper call as the expression instead of the join. The values compared stay the same, and no header has to change.

@@ -32,9 +32,8 @@
         // The caption is the data folder without its final separator, the form the target list
         // shows.
         Target(WithoutFinalSeparator(box.Path("data")));
-        w->Controls().TargetList->setFocus();
         // F5 is pressed in the target list, the way a user starts a scan from there.
-        QTest::keyClick(w->Controls().TargetList, Qt::Key_F5);
+        PressIn(w->Controls().TargetList, Qt::Key_F5);
         QApplication::processEvents(); // the window gets the keyboard back from the progress window
     }
 
@@ -65,6 +64,25 @@
             return button->text();
         return f->objectName();
     }
+
+    // Gives the widget the focus and then presses the key in it. The key is an int, as the tables
+    // of the tests keep it.
+    void PressIn(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        widget->setFocus();
+        QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Presses Tab the given number of times, starting at the focused widget. Gives the names of
+    // the widgets that had the focus, the starting one first; for example, two Tabs from the
+    // target list give "TargetList | ResultList | &Start".
+    std::string WalkWithTab(int tabs) {
+        QStringList walked{FocusedName()};
+        for (int i = 0; i < tabs; ++i) {
+            // The focus moves with every Tab, so the widget is looked up anew each time.
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+            walked << FocusedName();
+        }
+        return walked.join(" | ").toStdString();
+    }
 };
 
 TEST_F(Keyboard, TabWalksTheToolbarTheListsAndTheCommands) {
@@ -72,12 +90,7 @@
     // The walk starts at the toolbar's Restore button, and fourteen Tabs must go round the whole
     // cycle back to it.
     w->Controls().MainToolBar->widgetForAction(w->RestoreCommand)->setFocus();
-    QStringList walked{FocusedName()};
-    for (int i = 0; i < 14; ++i) {
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-        walked << FocusedName();
-    }
-    EXPECT_EQ(walked.join(" | ").toStdString(),
+    EXPECT_EQ(WalkWithTab(14),
               "Restore | S&ettings | &Help | &About | E&xit | TargetList | ResultList | &Start | "
               "Delete | Information | Select All | Uneselect All | Invert Selection | &Picture | "
               "Restore");
@@ -87,13 +100,7 @@
     // With the picture shown, Tab goes from the result list through the picture's controls.
     w->PictureCommand->trigger();
     w->Controls().ResultList->setFocus();
-    QStringList picture{FocusedName()};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-        picture << FocusedName();
-    }
-    EXPECT_EQ(picture.join(" | ").toStdString(),
-              "ResultList | PictureView | TotalsTable | &Start | Delete");
+    EXPECT_EQ(WalkWithTab(4), "ResultList | PictureView | TotalsTable | &Start | Delete");
 }
 
 TEST_F(Keyboard, F5ScansAndTheFocusLandsOnTheFirstResult) {
@@ -128,16 +135,14 @@
     // other list alone. For example, Ctrl+A in the target list ticks all three targets but keeps
     // the results at "-xx".
     for (const Step& s : steps) {
-        s.list->setFocus();
-        QTest::keyClick(s.list, static_cast<Qt::Key>(s.key), s.modifiers);
+        PressIn(s.list, s.key, s.modifiers);
         EXPECT_EQ(Ticks(), s.results) << s.key << " in " << s.list->objectName().toStdString();
         EXPECT_EQ(TargetTicks(), s.targets) << s.key;
     }
     // Space toggles only the current item: after all targets were unticked, it ticks C: and gives
     // "x--".
     targets->setCurrentItem(targets->topLevelItem(0));
-    targets->setFocus();
-    QTest::keyClick(targets, Qt::Key_Space);
+    PressIn(targets, Qt::Key_Space);
     EXPECT_EQ(TargetTicks(), "x--");
 }
 
@@ -202,16 +207,14 @@
         {w->Controls().TargetList, w->TargetMenu, Qt::Key_F10, Qt::ShiftModifier},
     };
     for (const Case& c : cases) {
-        c.list->setFocus();
-        QTest::keyClick(c.list, static_cast<Qt::Key>(c.key), c.modifiers);
+        PressIn(c.list, c.key, c.modifiers);
         EXPECT_TRUE(c.menu->isVisible()) << c.list->objectName().toStdString() << " " << c.key;
         // Each menu is hidden so that it is not still visible when the next case checks.
         c.menu->hide();
     }
     // The result menu opens only while the result commands are on.
     w->EnableResultCommands(false);
-    w->Controls().ResultList->setFocus();
-    QTest::keyClick(w->Controls().ResultList, Qt::Key_Menu);
+    PressIn(w->Controls().ResultList, Qt::Key_Menu);
     EXPECT_FALSE(w->ResultMenu->isVisible());
 }
 
